The hodograph always puts calm wind in the middle of its square and scales to the fastest wind. Real profiles mostly blow from one side, so the trace is squeezed into one part of the square and the rest stays empty. Winds above 80 m/s run out of the plot even then.

Place and scale the wind axes so that calm, the trace and the storm motion fill the square, clear of the title and band names. Wind ranges up to 160 m/s should fit. Ring speeds and the "SM" label must stay readable wherever the origin lands.

The box is built in `HODO_draw` with its origin fixed at `x + size / 2`, `y + size / 2`. The only thing that adapts to the sounding is `b.radius`, the fastest speed rounded up to a multiple of `kRing` and clamped between `kMinRadius` and `kMaxRadius`. The scale is then `(size / 2 - 14) / b.radius`, so half of the square has to hold the largest speed in any direction. That suits a trace that circles the origin, and wastes space on any other.

Winds aloft usually keep to one side of calm. Take a 300-pixel square with u from 0 to 48 m/s and v from 0 to 12 m/s. The fastest wind is about 49.5 m/s, so the radius becomes 50 and the scale 136 / 50 = 2.72 pixels per m/s. The trace is then about 131 pixels wide and 33 high, all of it up and to the right of the centre. The left half of the square shows nothing but rings.

The upper clamp is the second problem. With a westerly that reaches 100 m/s, the radius stops at 80 and the scale is 1.7. The tip lands 170 pixels right of the centre, at 320 in a 300-pixel square, and the clip rectangle cuts it off. The space it needs is there, on the empty side of the origin.

Raising `kMaxRadius` alone would bring the 100 m/s wind back, but only by shrinking the whole trace further. What matters is the range of the components, not the distance from calm. So I take the bounding box of the origin, every trace point and the storm motion when it is known, and fit that box to the square. Starting the ranges at zero keeps calm in the fit, which a hodograph needs because speeds are read from it.

The new `fit_box` takes the larger of the u and v ranges, rounds it up to a multiple of `kRing` and clamps it between `kMinSpan` (40) and `kMaxSpan` (160). Both directions share one scale, since the rings must stay circles. I keep the rounding so that two similar soundings usually come out at the same scale. The 40 m/s floor is twice the present minimum radius, so light winds are not blown up to fill the square.

Filling the square has a cost that the centred layout mostly avoids: the origin can now land near a corner, right under the title or the band names. The title's baseline is at `b.fs + 4` and the band names sit 6 pixels above the bottom edge. I therefore leave `b.fs + kMargin` free on all four sides, which is 21 pixels at text size 11 and 26 at size 16. The price is a slightly smaller picture when the winds really are centred. With no winds at size 300, the scale goes from 6.8 to 6.45 pixels per m/s.

For the first example the free room is 258 pixels and the span 50, so the scale becomes 5.16. The middle of the winds is (24, 6), which puts the origin about 26 pixels from the left edge and 181 from the top. The trace is now about 248 pixels wide instead of 131. For the 100 m/s westerly the span is 100 and the scale 2.58. The origin sits at 21 pixels and the tip at 279, inside the square and inside the clear margin.

A range wider than 160 m/s still cannot fit, and something has to leave the plot. If I simply centred on the middle of a u range from 0 to 200, the view would run from 20 to 180 and lose calm itself. Clamping the middle to half a span on either side of zero makes that view run from 0 to 160, so the origin always stays in the square and only the extreme end is clipped.

The outermost ring is still the fastest speed rounded up, at least 20 m/s, but its cap rises to 160 to go with the wider fit. Otherwise a 100 m/s wind would lie 20 m/s past the last ring. The axes need no change, because they already run from edge to edge of the square through `b.cx` and `b.cy`. Large rings may now be partly cut by the clip rectangle, which is harmless.

The ring speeds do need work. They are written along the lower-right diagonal from the origin, and with the origin near the bottom-left corner that line leaves the square almost at once. Switching between four fixed diagonals is the obvious remedy, but it falls short when the origin sits halfway up the left side: with a span of 50, a 45-degree line reaches the top or bottom near 35 m/s and the 40 and 50 rings go unlabelled. Pointing the labels at the farthest corner of the square uses the longest line there is. When the origin is in the middle, that corner is the lower-right one by the tie rule, so the labels stay on the diagonal they use today.

Even on that line, a rounded-up outer ring can have its label past the edge or on top of the title or band names. Each label is therefore checked against those limits, and the first one that does not fit ends the loop, since the labels only move outwards. In the first example the 50 label comes out near (243, 36) in the square, so all five speeds from 10 to 50 are shown. A trace heading for the same corner can still cross some of the labels, just as one heading to the lower right does now. I accept that rather than search for a free direction.

The "SM" label has the same weakness. It always starts 8 pixels to the right of the storm position, and in a tighter fit the storm can be the rightmost point, only 21 pixels from the edge. It should go to the left of the circle when its width does not fit on the right, and below the circle when it would meet the title. That is enough logic to deserve its own small function beside the other drawing helpers. The circle itself, its line width and its colour stay as they are.

"No winds" is anchored at the origin today, which is the middle only because the origin is fixed there. If a storm motion is known while the trace is empty, the origin can now move, so that text should use the middle of the square explicitly. The signature of `HODO_draw` does not change. The skew-T module draws this both as a small inset and at full size, and both get the new fit without passing anything different.

A test should render the first example and check that the trace spans most of the square, and render a 100 m/s westerly and check that its tip stays inside. A u range from 0 to 200 should keep the origin visible. An empty profile should still show "No winds" in the middle with the 10 and 20 rings around it. A storm motion at the right edge should have its whole label inside the square.

@@ -1,6 +1,8 @@
 // hodograph.cpp — the hodograph of the wind profile: the tip of the wind vector (m/s)
 // from the ground to 10 km above it, coloured by height band, on rings every 10 m/s,
-// with the assumed storm motion marked. Drawn as the diagram's inset or on its own.
+// with the assumed storm motion marked. The wind axes are placed and scaled so that calm,
+// the trace and the storm motion fill the square; the origin is seldom in its middle.
+// Drawn as the diagram's inset or on its own.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,10 @@
 constexpr double kTopAgl = 10000;     // top of the hodograph, m above ground
 constexpr double kRing = 10;          // ring spacing, m/s
 constexpr double kMinRadius = 20;     // the outer ring is at least this, m/s
-constexpr double kMaxRadius = 80;     // and at most this; faster winds leave the plot
+constexpr double kMaxRadius = 160;    // and at most this
+constexpr double kMinSpan = 40;       // range of winds across the plot: at least this, m/s
+constexpr double kMaxSpan = 160;      // and at most this; winds beyond it leave the plot
+constexpr double kMargin = 10;        // free at each side besides one line of text, pixels
 
 // Height bands, m above ground, and their colours.
 struct Band {
@@ -79,7 +84,36 @@
   double fs;          // text size
 };
 
-// The axes and the rings every kRing m/s, with their speeds.
+// The box at (x, y) with its wind axes placed and scaled so that the origin, the trace
+// and the storm motion (su, sv; MISSING when unknown) fill it, clear of the title and the
+// band names. The origin stays in the box even when the winds span more than kMaxSpan.
+HodoBox fit_box(double x, double y, double size, const std::vector<HodoPoint>& pts, float su,
+                float sv) {
+  HodoBox b{x, y, size, 0, 0, 0, 0, size > 500 ? 16.0 : 11.0};
+  double umin = 0, umax = 0, vmin = 0, vmax = 0, fastest = 0;
+  auto include = [&](double u, double v) {
+    umin = std::min(umin, u);
+    umax = std::max(umax, u);
+    vmin = std::min(vmin, v);
+    vmax = std::max(vmax, v);
+    fastest = std::max(fastest, std::hypot(u, v));
+  };
+  for (const HodoPoint& p : pts) include(p.u, p.v);
+  if (su != MISSING) include(su, sv);
+
+  const double range = std::max(umax - umin, vmax - vmin);
+  const double span = std::clamp(std::ceil(range / kRing) * kRing, kMinSpan, kMaxSpan);
+  const double umid = std::clamp((umin + umax) / 2, -span / 2, span / 2);
+  const double vmid = std::clamp((vmin + vmax) / 2, -span / 2, span / 2);
+  b.scale = (size - 2 * (b.fs + kMargin)) / span;
+  b.cx = x + size / 2 - umid * b.scale;
+  b.cy = y + size / 2 + vmid * b.scale;
+  b.radius = std::clamp(std::ceil(fastest / kRing) * kRing, kMinRadius, kMaxRadius);
+  return b;
+}
+
+// The axes and the rings every kRing m/s, with their speeds on the line from the origin
+// to the farthest corner of the box (the lower right one when the origin is central).
 void draw_rings(DRAW_pen& pen, const HodoBox& b) {
   pen.colour(kRingColour);
   pen.width(0.8);
@@ -90,9 +124,22 @@
   for (double r = kRing; r <= b.radius + 0.01; r += kRing) pen.circle(b.cx, b.cy, r * b.scale);
   pen.stroke();
   pen.colour(kBlack);
-  for (double r = kRing; r <= b.radius + 0.01; r += kRing)
-    pen.text(b.cx + r * b.scale * 0.7071 + 2, b.cy + r * b.scale * 0.7071 + b.fs, std::to_string(
-                 static_cast<int>(r)), b.fs * 0.85);
+  const bool right = b.cx <= b.x + b.size / 2;
+  const bool down = b.cy <= b.y + b.size / 2;
+  const double ex = (right ? b.x + b.size : b.x) - b.cx;
+  const double ey = (down ? b.y + b.size : b.y) - b.cy;
+  const double reach = std::hypot(ex, ey);
+  const double fs = b.fs * 0.85;
+  for (double r = kRing; r <= b.radius + 0.01; r += kRing) {
+    const std::string speed = std::to_string(static_cast<int>(r));
+    const double tx = b.cx + r * b.scale * ex / reach + (right ? 2 : -2);
+    const double ty = b.cy + r * b.scale * ey / reach + (down ? b.fs : -3);
+    const double w = pen.text_width(speed, fs);
+    // Past the edge, or on the title or the band names: so are all the larger ones.
+    if (right ? tx + w > b.x + b.size - 2 : tx - w < b.x + 2) break;
+    if (ty - fs < b.y + b.fs + 6 || ty > b.y + b.size - b.fs - 8) break;
+    pen.text(tx, ty, speed, fs, right ? DRAW_align::left : DRAW_align::right);
+  }
 }
 
 // The trace, one line per band; a segment belongs to the band that holds its upper
@@ -124,7 +171,9 @@
 void draw_legend(DRAW_pen& pen, const HodoBox& b, bool empty) {
   pen.colour(kBlack);
   pen.text(b.x + 6, b.y + b.fs + 4, "Hodograph (m/s)", b.fs, DRAW_align::left, true);
-  if (empty) pen.text(b.cx, b.cy - 8, "No winds", b.fs * 1.3, DRAW_align::centre, true);
+  if (empty)
+    pen.text(b.x + b.size / 2, b.y + b.size / 2 - 8, "No winds", b.fs * 1.3, DRAW_align::centre,
+             true);
   double lx = b.x + 6;
   for (const Band& band : kBands) {
     pen.colour(band.colour);
@@ -133,6 +182,20 @@
   }
 }
 
+// The storm motion (m/s): a circle at its tip with "SM" to the upper right, or to the left
+// where the box ends and below where the title is.
+void draw_storm(DRAW_pen& pen, const HodoBox& b, double u, double v) {
+  const double px = b.cx + u * b.scale, py = b.cy - v * b.scale;
+  pen.colour(kBlack);
+  pen.width(1.5);
+  pen.circle(px, py, 5);
+  pen.stroke();
+  const bool right = px + 8 + pen.text_width("SM", b.fs, true) <= b.x + b.size - 2;
+  const bool above = py - 6 - b.fs >= b.y + b.fs + 6;
+  pen.text(right ? px + 8 : px - 8, above ? py - 6 : py + b.fs + 4, "SM", b.fs,
+           right ? DRAW_align::left : DRAW_align::right, true);
+}
+
 }  // namespace
 
 void HODO_draw(DRAW_pen& pen, const THERM_sounding& s, double x, double y, double size) {
@@ -141,12 +204,7 @@
   if (s.storm.dir != MISSING && s.storm.spd != MISSING)
     wind2vect(s.storm.dir, static_cast<float>(s.storm.spd * kKnotToMs), &su, &sv);
 
-  double fastest = 0;
-  for (const HodoPoint& p : pts) fastest = std::max(fastest, std::hypot(p.u, p.v));
-  if (su != MISSING) fastest = std::max(fastest, std::hypot(double{su}, double{sv}));
-  HodoBox b{x, y, size, x + size / 2, y + size / 2, 0, 0, size > 500 ? 16.0 : 11.0};
-  b.radius = std::clamp(std::ceil(fastest / kRing) * kRing, kMinRadius, kMaxRadius);
-  b.scale = (size / 2 - 14) / b.radius;
+  const HodoBox b = fit_box(x, y, size, pts, su, sv);
 
   pen.save();
   pen.colour({1, 1, 1}, 0.92);
@@ -155,14 +213,7 @@
   pen.clip(x, y, size, size);
   draw_rings(pen, b);
   draw_trace(pen, b, pts);
-  if (su != MISSING) {  // the storm motion
-    const double px = b.cx + su * b.scale, py = b.cy - sv * b.scale;
-    pen.colour(kBlack);
-    pen.width(1.5);
-    pen.circle(px, py, 5);
-    pen.stroke();
-    pen.text(px + 8, py - 6, "SM", b.fs, DRAW_align::left, true);
-  }
+  if (su != MISSING) draw_storm(pen, b, su, sv);
   draw_legend(pen, b, pts.empty());
   pen.restore();
   pen.colour(kBlack);
